The rules for which overlay buttons count when are scattered through `MainScript` as loose string comparisons. In `buttonHandler`, five hint, skip and coin branches each repeat the check that the level has ended. The three restart names are spelled out both there and in `userLevelButton`, and `topBarIdle` has its own matching loop. A new button, or a changed name, is easily missed in one of these places. Please state each of these rules once, so they read as rules and cannot drift apart. Every button must respond exactly as it does today.

`buttonHandler` computes `ended` from `gd.isWin || gd.isFail` and then relies on individual branches to honour it. The branches for `btnTip`, `btnSkip`, `btnSkipMenu`, `btnMoneyBuy` and `btnNotEnoughCoin` each open with a return on `ended`, while `btnPause` and `btnPauseClose` have no such check. So there is a real rule here, that some buttons only work while the level is being played, but it exists only as five repeated statements. Someone adding a sixth button of that sort has to notice the pattern and copy it.

The restart names have a similar problem. `btnRestart`, `btnRetry` and `btnRewind` are compared one by one in `buttonHandler`, and the same three comparisons appear again in `userLevelButton` to compute `retry`. If a name were added to one chain only, a shipped level and a player's level would disagree about what restarts. `topBarIdle` answers the same kind of question, whether a name belongs to a group, with a static array and a loop of its own.

I want one small file-local function that tests a name against a list, and two named groups on top of it: the restart buttons and the buttons that work only during play. These two deserve names because the first is needed in two functions and the second replaces five checks. The top bar list and the list of leaving buttons each have a single use, so they can stay in `topBarIdle` and `userLevelButton` and go through the same matching function.

I considered turning `buttonHandler` into a table from names to handlers. That would remove the comparisons altogether, but the branches differ in when they play the click, lock the game or open a panel, so the table would need a function per button and would hide that order. The if-chain is readable enough once the repeated guard is gone. I also prefer free functions in the unnamed namespace to private members, because they need no state from `MainScript` and leave the class declaration alone. `std::initializer_list` is already declared by the standard `<string>` header, so the lists need nothing extra.

Moving the guard ahead of the chain is safe because each of the five branches returns on `ended` before doing anything else. Take a press on `btnSkipMenu` with `gd.isFail` true. Today the name falls past the `btnTip` and `btnSkip` comparisons, enters its own branch and returns before the click sound. With the guard in front, the same press returns before the first comparison, with no sound and no question opened. With both flags false, it still plays the click and calls `openSkipQuestion`.

`btnTip` needs a little care because its check combines two conditions, `ended || gd.isLock()`. Only the first half belongs to the shared rule. If the level is running but input is locked, the press must still be refused silently, so that branch keeps its `gd.isLock()` test. `btnSkip` differs: under a lock it plays the click and merely does not show the panel, and that stays inside its branch too.

The restart buttons must stay out of the play-only group, since their branch in `buttonHandler` has no `ended` check and a failed level has to be restartable. In `userLevelButton`, a press on `btnRetry` gives `retry` true and `leave` false, both today and through the shared group, while `btnNext` gives the reverse. `topBarIdle` keeps its six names and still answers false for any name while `endPanelShown_` is false; once that flag is set, `btnPause` gives true and `btnRetry` gives false, as now.

Since nothing should change for a player, the existing tests that press buttons through `buttonHandler` and `OnClick` should hold as they are. If more coverage is wanted, the useful case is each of the five play-only names pressed once with `isWin` set and once with `isFail` set, checking that no click is played and no panel opens. A companion case would press `btnTip` on a locked but unfinished level, because that is the one condition that could be lost when the combined check is split.

@@ -62,6 +62,21 @@
 
 // Every advert hook of the level goes through here, so the log tells when one was reached.
 using panel::askForInterstitial;
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The buttons that start the level again.
+bool isRestartButton(const std::string& name) { return isOneOf(name, {"btnRestart", "btnRetry", "btnRewind"}); }
+
+// The hint, skip and coin buttons that serve only a level still being played: once it is
+// won or lost, a press on them does nothing.
+bool isPlayOnlyButton(const std::string& name) {
+    return isOneOf(name, {"btnTip", "btnSkip", "btnSkipMenu", "btnMoneyBuy", "btnNotEnoughCoin"});
+}
 }  // namespace
 
 // ---------------- score and stars ----------------
@@ -138,10 +153,10 @@
     GameData& gd = GameData::getInstance();
     const std::string& name = g->name();
     if (topBarIdle(name)) return;
-    const bool ended = gd.isWin || gd.isFail;
+    if ((gd.isWin || gd.isFail) && isPlayOnlyButton(name)) return;
 
     if (name == "btnTip") {
-        if (ended || gd.isLock()) return;
+        if (gd.isLock()) return;
         if (level == 1) {
             // The first level's hint is free and silent.
             if (PanelDisplayTip* display = panelDisplayTip.get()) ModalPanel::show<PanelDisplayTip>(display->gameObject());
@@ -150,21 +165,17 @@
             panel::playSfx("click");
         }
     } else if (name == "btnSkip") {
-        if (ended) return;
         panel::playSfx("click");
         if (!gd.isLock()) ModalPanel::show<PanelAskSkip>(panelAskSkip.get());
     } else if (name == "btnSkipMenu") {
-        if (ended) return;
         panel::playSfx("click");
         openSkipQuestion();
     } else if (name == "btnMoneyBuy") {
-        if (ended) return;
         gd.lockGame(true, true);
         panel::playSfx("click");
         openSkipQuestion();
         if (PanelDisplayTip* display = panelDisplayTip.get()) display->showMe();
     } else if (name == "btnNotEnoughCoin") {
-        if (ended) return;
         gd.lockGame(true, true);
         panel::playSfx("click");
     } else if (name == "btnPause") {
@@ -180,7 +191,7 @@
         stepOutOfPlay(true);
     } else if (name == "btnTitle") {
         stepOutOfPlay(false);
-    } else if (name == "btnRestart" || name == "btnRetry" || name == "btnRewind") {
+    } else if (isRestartButton(name)) {
         services().stopAllSFX();
         restartAtOnce();
         panel::playSfx("click");
@@ -392,11 +403,7 @@
 }
 
 bool MainScript::topBarIdle(const std::string& buttonName) const {
-    if (!endPanelShown_) return false;
-    static const char* const kTopBar[] = {"btnTip", "btnSkip", "btnRestart", "btnLevel", "btnPause", "btnBuyCoin"};
-    for (const char* n : kTopBar)
-        if (buttonName == n) return true;
-    return false;
+    return endPanelShown_ && isOneOf(buttonName, {"btnTip", "btnSkip", "btnRestart", "btnLevel", "btnPause", "btnBuyCoin"});
 }
 
 // ---------------- a level a player made ----------------
@@ -428,8 +435,8 @@
 bool MainScript::userLevelButton(const std::string& name) {
     userlevels::Session& session = userlevels::session();
     if (!session.active) return false;
-    const bool retry = name == "btnRestart" || name == "btnRetry" || name == "btnRewind";
-    const bool leave = name == "btnNext" || name == "btnContinue" || name == "btnLevel" || name == "btnTitle";
+    const bool retry = isRestartButton(name);
+    const bool leave = isOneOf(name, {"btnNext", "btnContinue", "btnLevel", "btnTitle"});
     if (!retry && !leave) return false;
     if (topBarIdle(name)) return true;
     panel::playSfx("click");
